The indenting stream lets its creator choose how many tabs one indent step is worth, but the tests hardly use that. The sweep over indent levels runs at one tab per step, and stepping back is also checked only at that width. A step back that removed a single tab instead of the whole unit would go unnoticed. Please make the tests cover a range of indent units: going in, coming back out, stopping at zero, nested blocks, and a destination that fills up partway through one wide step. The existing checks must stay, and the stream itself must not change.

The constructor of util::oindentstream takes an indent unit next to the target stream, and that unit is the one option a user of the stream has. The IndentLevels sweep ignores it. It passes the literal 1 to the constructor and reads a single int from GetParam, which is the number of util::indent steps. At unit 1, the number of steps and the number of tabs are the same number, so the test cannot tell the two apart.

This matters most for stepping back. The check that rev_indent stops at zero builds its stream with unit 1, and so do the other tests that use rev_indent on an indenting stream. Suppose an implementation added the whole unit on indent but took off just one tab on rev_indent. At unit 1 both operations change the level by one tab, so these tests would pass. At unit 3 the text after a closing brace would stand two tabs too far to the right, and no check would fail.

The behaviour to pin down is already stated by the stream's own interface. The unit is a number of tabs per step, a negative unit counts as 0, and rev_indent never takes the indentation below 0. I can therefore write every new expectation from that contract and from the existing checks. I do not need to change the stream or guess at internal details, and nothing outside the tests is affected.

For the sweep, I turn the parameter into a pair of ints: the unit and the number of steps. The level in tabs is then their product. The comparison that follows already uses tabs(level), so it stays as it is and keeps its meaning. At unit 1 the product equals the number of steps, so the nine levels checked today are all still checked, with the same expected text.

Two examples show the difference. Today the parameter 17 means 17 steps at unit 1, and the expected text has 17 tabs before x and 17 before y z. With pairs, (1, 17) expects exactly that, while (17, 1) expects the same 17 tabs from a single step. The pair (2, 17) expects 34 tabs. Neither of the last two combinations is reached by the present sweep.

I choose the units 0, 1, 2, 3, 16 and 17. The comment above the sweep says that tabs go out in blocks of 16, so 16 and 17 are worth having as units as well as step counts: one step then fills a block exactly, or goes one tab past it. Units 2 and 3 are the ordinary wide cases. Unit 0 is the boundary next to the negative units, and it must give no tabs however many steps are taken.

I prefer ::testing::Combine to a handwritten list of pairs. The six units and the nine step counts give 54 combinations, and a list of that length would be hard to check by eye. Combine produces a std::tuple, so the fixture takes std::tuple<int, int> and I include the tuple header directly. The longest indent is 33 steps at unit 17, which is 561 tabs, so the cost of running all combinations is negligible.

The same fixture can also check the way back. A second parameterised test goes in by the given number of steps, then writes one short line per level and calls rev_indent after each line. For unit 3 and two steps, the lines must start with 6, 3 and 0 tabs. The faulty implementation described above would give 6, 5 and 4, so the test would fail on the second line. Since both tests need the same loop of indent calls, I move that loop into a small helper.

That walk ends with one rev_indent at level zero, but nothing is written afterwards, so it does not show whether the level stopped there. The clamp needs its own check at a wide unit, and it fits next to the existing one. At unit 3, one step back from zero and then one step in must give b three tabs. From that level of 3 tabs, two steps back must stop at zero, so c gets no tab and the next step in gives d three tabs again. If the level fell to -3 instead, d would come out with no tab at all.

Negative units deserve one more line. The present check takes two steps in at unit -3 and expects a to stand without a tab. It says nothing about a step back, where subtracting a raw -3 would add three tabs. Since a negative unit counts as 0, the next line after a rev_indent must also be flat. I continue on the same stream, so the collected text becomes a and b on two lines without tabs.

The single-level brace example expects one tab before body and none before the closing brace. I add a nested one at unit 4, because nesting is how a generator probably uses the stream. The inner indent comes after its opening brace has begun the line, so it must not affect that line. The expected indents are 0 for the outer line, 4 for b, 8 for c, 4 for the inner brace and 0 for the outer brace. This shows that a level change in the middle of a line and a wide unit work together.

The failing destination is the last gap. Today three steps are taken, two tabs fit, and the third is refused. With a wide unit, the refusal can fall inside a single step. I use unit 17 and a ShortBuffer with room for 16 characters, so a whole block's worth of tabs fits and the last tab does not. The stream must turn bad, the 16 tabs must have arrived, and the x must not follow.

A check for failure is more convincing beside a case that just succeeds. The same text needs 17 tabs and one x, which is 18 characters, so a ShortBuffer with capacity 18 must take all of it and the stream must stay good. Without that half, a stream that reported an error on every wide indent would satisfy the bad() check. The two capacities together show that the error comes from the refused tab.

I considered giving the last two tests, which go through GeneratedText and TextGenerator, wider units too. GeneratedText is defined as one tab per step and offers no unit to choose, so there is nothing to vary. The other thing to keep honest is the opening comment. It describes the manipulators and the raw comparison but does not mention the unit, so I extend it to say what a unit is and that several tests vary it.

@@ -1,7 +1,8 @@
 /*
  * Checks the indenting stream and the two text holders that offer it to generators. The
  * manipulators change the indent level of a util::oindentstream, and the stream puts the tabs in
- * front of the next line that has text. The tests compare the raw characters that arrive at the
+ * front of the next line that has text. The indent unit of the stream says how many tabs one step
+ * is worth, and several tests vary it. The tests compare the raw characters that arrive at the
  * destination, including the cases of foreign streams and a destination that fails. The last two
  * tests look at the same behaviour through GeneratedText and TextGenerator.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -20,23 +22,49 @@
     return std::string(static_cast<std::size_t>(count), '\t');
 }
 
-class IndentLevels : public ::testing::TestWithParam<int> {};
-
-// Tabs go out in blocks of 16; levels around the block size show a miscount.
-TEST_P(IndentLevels, EveryNonEmptyLineStartsWithExactlyTheLevelInTabs) {
-    const int level = GetParam();
-    std::ostringstream target;
-    util::oindentstream stream(target, 1);
-    for (int step = 0; step < level; ++step) {
+void indentBy(std::ostream& stream, int steps) {
+    for (int step = 0; step < steps; ++step) {
         stream << util::indent;
     }
+}
+
+// The parameters are the indent unit of the stream and the number of steps taken on it.
+class IndentLevels : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// Tabs go out in blocks of 16; levels around the block size show a miscount. The level is the unit
+// times the steps, so at unit 16 one step is a full block and at unit 17 one step goes past it.
+TEST_P(IndentLevels, EveryNonEmptyLineStartsWithExactlyTheLevelInTabs) {
+    const int unit = std::get<0>(GetParam());
+    const int steps = std::get<1>(GetParam());
+    const int level = unit * steps;
+    std::ostringstream target;
+    util::oindentstream stream(target, unit);
+    indentBy(stream, steps);
     // The empty line in the middle must get no tabs. At level 17 each of the other two lines gets
     // one full block of 16 and one more tab.
     stream << "x\n\ny z\n";
     EXPECT_EQ(target.str(), tabs(level) + "x\n\n" + tabs(level) + "y z\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(IndentStream, IndentLevels, ::testing::Values(0, 1, 2, 15, 16, 17, 20, 32, 33));
+// Goes back out one step per line. If a step back took off one tab instead of the whole unit, the
+// lines after the first would keep too many tabs at every unit above 1.
+TEST_P(IndentLevels, EachStepBackTakesOffOneWholeUnit) {
+    const int unit = std::get<0>(GetParam());
+    const int steps = std::get<1>(GetParam());
+    std::ostringstream target;
+    util::oindentstream stream(target, unit);
+    indentBy(stream, steps);
+    std::string expected;
+    for (int step = steps; step >= 0; --step) {
+        stream << "x\n" << util::rev_indent;
+        expected += tabs(unit * step) + "x\n";
+    }
+    EXPECT_EQ(target.str(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(IndentStream, IndentLevels,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 16, 17),
+                                            ::testing::Values(0, 1, 2, 15, 16, 17, 20, 32, 33)));
 
 // One step at unit 2 gives two tabs. At unit -3 two steps would add up to -6, which must count as
 // no indent.
@@ -50,6 +78,10 @@
     util::oindentstream none(flat, -3);
     none << util::indent << util::indent << "a\n";
     EXPECT_EQ(flat.str(), "a\n");
+
+    // Subtracting a raw -3 would add three tabs here.
+    none << util::rev_indent << "b\n";
+    EXPECT_EQ(flat.str(), "a\nb\n");
 }
 
 // The first indent comes after "open {" has begun its line, so it first shows on "body". The
@@ -63,6 +95,17 @@
     EXPECT_EQ(target.str(), "open { still the first line\n\tbody\n}\n");
 }
 
+// The second indent comes after "b {" has begun its line, so that line keeps one unit of four tabs
+// and c is the first to get two units.
+TEST(IndentStream, NestedBlocksMoveByTheWholeUnit) {
+    std::ostringstream target;
+    util::oindentstream stream(target, 4);
+    stream << "a {\n" << util::indent << "b {" << util::indent << "\nc\n"
+           << util::rev_indent << "}\n"
+           << util::rev_indent << "}\n";
+    EXPECT_EQ(target.str(), "a {\n" + tabs(4) + "b {\n" + tabs(8) + "c\n" + tabs(4) + "}\n}\n");
+}
+
 // If the level fell to -2, the later indent would bring it just to -1 and b would get no tab. The
 // expected tab shows that it stopped at 0.
 TEST(IndentStream, RevIndentNeverGoesBelowZero) {
@@ -70,6 +113,13 @@
     util::oindentstream stream(target, 1);
     stream << util::rev_indent << util::rev_indent << "a\n" << util::indent << "b\n";
     EXPECT_EQ(target.str(), "a\n\tb\n");
+
+    // At unit 3 the level must stop at 0 both from 0 itself and on the way down from 3.
+    std::ostringstream wide;
+    util::oindentstream threeTabs(wide, 3);
+    threeTabs << util::rev_indent << "a\n" << util::indent << "b\n"
+              << util::rev_indent << util::rev_indent << "c\n" << util::indent << "d\n";
+    EXPECT_EQ(wide.str(), "a\n\t\t\tb\nc\n\t\t\td\n");
 }
 
 TEST(IndentStream, ManipulatorsLeaveOtherStreamsAlone) {
@@ -126,6 +176,24 @@
     EXPECT_EQ(destination.written, "\t\t");
 }
 
+// One step at unit 17 needs 17 tabs. With room for 16 the refusal falls inside that single step;
+// with room for 18 the tabs and the x just fit and nothing may be reported.
+TEST(IndentStream, DestinationFullInsideOneWideStepMakesTheStreamBad) {
+    ShortBuffer tooShort(16);
+    std::ostream shortTarget(&tooShort);
+    util::oindentstream failing(shortTarget, 17);
+    failing << util::indent << "x";
+    EXPECT_TRUE(failing.bad());
+    EXPECT_EQ(tooShort.written, tabs(16));
+
+    ShortBuffer justEnough(18);
+    std::ostream fullTarget(&justEnough);
+    util::oindentstream fitting(fullTarget, 17);
+    fitting << util::indent << "x";
+    EXPECT_TRUE(fitting.good());
+    EXPECT_EQ(justEnough.written, tabs(17) + "x");
+}
+
 TEST(GeneratedText, CollectsIndentedTextWithOneTabPerStep) {
     auto text = orvoutil::gen::GeneratedText::create();
     *text << "void f(void)\n{\n" << util::indent << "return;\n" << util::rev_indent << "}\n";
